Several checks in the display rules tests pass even when the behaviour they name is broken. The button release check reads code 5 without first seeing it held, and it relies on focus that another test set. The "press while unfocused" case presses its key with focus. The duplicate and unknown monitor names are tried only where the list ends up empty anyway. The frame wait loop accepts a later frame, and the screenshot names skip from 2 to all taken. Make these checks fail when the named behaviour breaks, without loosening any existing one.

The weakness is the same in five places: an expectation holds for a reason other than the one it is written for. Most of these checks expect a negative or empty result, and such a result is also what broken code or an unprepared state gives. The program itself looks right to me, so only the tests need to change. Each one needs a starting state in which the wrong behaviour gives a different answer.

The clearest case is the mouse test. It calls window_input_button(5, true), then window_input_release_buttons(), then expects window_key_down(5) to be false. Nothing shows that code 5 reads as down before the release. The test also never sets the focus, while the keyboard test shows that a key pressed with focus reads as up once the focus is gone. If the mouse test runs alone and the focus starts as false, which I have not checked, window_key_down(5) is false whatever the release does.

I therefore set the focus at the start of that test and expect codes 4 and 5 to read as down before the release and up after it. With a release that does nothing, the present lines can still pass when there is no focus, but the new ones fail at the checks after the release. I also press and lift button 1 afterwards. The header says window_input_button returns true when no button is held any more, so lifting button 1 must return true, and it would return false if 4 or 5 still counted as held. This assumes that buttons and keys share the state window_key_down reads, which the existing check on code 5 already implies.

In the keyboard test, the comment speaks of a press while unfocused, but window_input_key(0x42, true) runs before window_input_set_focus(false). What it exercises is a press made with focus and left untaken when the focus goes. That is a useful case, so I keep it, correct its comment and check that 0x42 reads as down before the focus is lost. A second case then presses 0x43 after the focus has gone, takes it without focus, and expects nothing to be left once the focus returns.

For 0x43 I check only window_take_key. The present comment states that the take forgets the press, so that expectation rests on described behaviour. Whether window_key_down hides a key pressed without focus is a separate question, and I prefer not to fix an answer by guesswork. The check after window_input_clear_keys has the same flaw as the mouse check, because nothing shows that 0x42 is down just before it. A fresh press of 0x44 with focus, seen as down and then cleared, gives that call something to do.

The span list has two cases whose comments say that one monitor twice is one and that unknown names are skipped. Both expect an empty list, because a single remaining monitor counts as none. A parser that threw the whole list away on a repeated or unknown name would pass them too. With DISPLAY2, DISPLAY1, DISPLAY2 the right answer is {0, 1}, while such a parser gives {}. I add that list and two more with DISPLAY9, once at the front and once in the middle, so that a parser which stops at the unknown name is caught as well.

The frame loop only asks that 100 - waited is below kGpuFrameQueries, which is 4. If gpu_frame_waited_for returned 101 for frame 100, the difference would be -1 and the check would pass, although a present cannot wait for a frame that comes after it. I compare each result with the previous one, starting from 100, so no latency may give a later frame than the latency before it. The value 101 then fails at once. Latencies 1, 2 and 3 should give 100, 99 and 98, which satisfies both checks.

For screenshot names, the test sees base_2.png offered, inserts everything from 2 to 99 in one go, and expects an empty string. An implementation that stopped at 98 would also return an empty string there. I ask for the name before inserting each number, so every number from 2 to 99 has to be offered in turn. With 98 as a wrong limit, the last pass gets "" where base_99.png is expected.

The header also promises the first free name, which a set filled in ascending order cannot tell apart from one past the highest number. After the full set is refused, I free number 57 and expect exactly that name, then free the plain name and expect it to come first. The existing expectation for the full set stays as it is.

I considered a fixture that resets the input state for both window tests. It would settle the focus, but it would not show that a button was down before its release, so the checks inside the tests would still be needed. Setting the focus in the one test that lacks it is smaller and keeps the precondition next to the checks that depend on it. All the other expectations in these places stay, so nothing that is caught today is lost.

@@ -72,14 +72,27 @@
     window_input_key(0x41, false);
     EXPECT_FALSE(window_key_down(0x41));
 
-    // A press while unfocused is forgotten by the take, not kept for later.
+    // A press left untaken when the focus goes is forgotten by the take, not kept for later.
     window_input_key(0x42, true);
+    EXPECT_TRUE(window_key_down(0x42));
     window_input_set_focus(false);
     EXPECT_FALSE(window_key_down(0x42));
     EXPECT_FALSE(window_take_key(0x42));
     window_input_set_focus(true);
     EXPECT_FALSE(window_take_key(0x42));
+
+    // So is a press that arrives without focus.
+    window_input_set_focus(false);
+    window_input_key(0x43, true);
+    EXPECT_FALSE(window_take_key(0x43));
+    window_input_set_focus(true);
+    EXPECT_FALSE(window_take_key(0x43));
+
+    // Clearing lifts a key that read as down until then.
+    window_input_key(0x44, true);
+    EXPECT_TRUE(window_key_down(0x44));
     window_input_clear_keys();
+    EXPECT_FALSE(window_key_down(0x44));
     EXPECT_FALSE(window_key_down(0x42));
 
     EXPECT_FALSE(window_key_down(256));
@@ -91,14 +104,23 @@
 }
 
 TEST(WindowInput, MouseButtonsWheelAndPendingMode) {
+    // Without focus a held button may read as up, and the checks of the release would prove nothing.
+    window_input_set_focus(true);
     window_input_clear_keys();
     EXPECT_FALSE(window_input_button(1, true));
     EXPECT_FALSE(window_input_button(2, true));
     EXPECT_FALSE(window_input_button(1, false));  // the right button is still held
     EXPECT_TRUE(window_input_button(2, false));
+    window_input_button(4, true);
     window_input_button(5, true);
+    EXPECT_TRUE(window_key_down(4));
+    EXPECT_TRUE(window_key_down(5));
     window_input_release_buttons();
+    EXPECT_FALSE(window_key_down(4));
     EXPECT_FALSE(window_key_down(5));
+    // Neither counts as held any more: the next button to go up is the last one.
+    EXPECT_FALSE(window_input_button(1, true));
+    EXPECT_TRUE(window_input_button(1, false));
 
     int32_t up0, down0, up1, down1;
     window_mouse_wheel(&up0, &down0);
@@ -151,9 +173,12 @@
     for (const Case& c : cases) {
         EXPECT_EQ(gpu_frame_waited_for(c.frame, c.latency), c.waited) << c.frame << " " << c.latency;
     }
+    int64_t previous = 100;  // the frame presented: none after it can be waited for
     for (int latency = 0; latency <= 8; ++latency) {
         const int64_t waited = gpu_frame_waited_for(100, latency);
         EXPECT_LT(100 - waited, kGpuFrameQueries) << "the waited frame's query is not reused yet, latency " << latency;
+        EXPECT_LE(waited, previous) << "a deeper queue never waits for a later frame, latency " << latency;
+        previous = waited;
     }
 }
 
@@ -198,6 +223,10 @@
         {" ,, \\\\.\\DISPLAY1  ,\\\\.\\DISPLAY3,\\\\.\\DISPLAY2", {2, 0, 1}},
         {"\\\\.\\DISPLAY1,\\\\.\\DISPLAY1", {}},           // one monitor twice is one
         {"\\\\.\\DISPLAY1,\\\\.\\DISPLAY9", {}},           // unknown names are skipped
+        // Neither a repeated nor an unknown name costs the list its other monitors.
+        {"\\\\.\\DISPLAY2,\\\\.\\DISPLAY1,\\\\.\\DISPLAY2", {0, 1}},
+        {"\\\\.\\DISPLAY9,\\\\.\\DISPLAY2,\\\\.\\DISPLAY1", {0, 1}},
+        {"\\\\.\\DISPLAY2,\\\\.\\DISPLAY9,\\\\.\\DISPLAY1", {0, 1}},
         {"", {}},
     };
     for (const Case& c : cases) EXPECT_EQ(gpu_span_list(c.text, m), c.expected) << c.text;
@@ -322,8 +351,18 @@
     EXPECT_EQ(screenshot_choose_name(base, in_set, &existing), base + ".png");
     existing.insert(base + ".png");
     EXPECT_EQ(screenshot_choose_name(base, in_set, &existing), base + "_2.png");
-    for (int n = 2; n <= 99; ++n) existing.insert(base + "_" + std::to_string(n) + ".png");
+    // Every number up to 99 is offered once those before it are taken, and none after it.
+    for (int n = 2; n <= 99; ++n) {
+        const std::string numbered = base + "_" + std::to_string(n) + ".png";
+        EXPECT_EQ(screenshot_choose_name(base, in_set, &existing), numbered);
+        existing.insert(numbered);
+    }
     EXPECT_EQ(screenshot_choose_name(base, in_set, &existing), "");
+    // The first free name is chosen, not the one after the highest taken.
+    existing.erase(base + "_57.png");
+    EXPECT_EQ(screenshot_choose_name(base, in_set, &existing), base + "_57.png");
+    existing.erase(base + ".png");
+    EXPECT_EQ(screenshot_choose_name(base, in_set, &existing), base + ".png");
 }
 
 #ifndef _WIN32
